A Late fault set on DATA_UEI has no effect today: the answer to the array goes out at once, although the same fault holds back answers to raw loader options. Make the fault delay the answer to the nth finished array, whether it succeeds or fails, so that a host's timeout handling can also be exercised when it sends firmware through DATA_UEI.

In `answer()`, a Late fault is handled after the raw option has been carried out: `lateCount_` advances, and when it equals `fault->nth`, `outcome.late` is set to `delayMs`. The end of `answerUei()` has no counterpart. Its Error, Failed and oversize branches each return `failure(...)` directly, and the success branch returns an `Outcome` whose last two members are `std::nullopt`. A DATA_UEI request is probably routed to `answerUei()` before `answer()` reaches its own Late step, so the fault is accepted as an argument and then ignored.

The open question is what to count. An array can span several packets, and `answerUei()` returns nothing while `run_.push()` reports More or Dropped. If I counted packets, an nth that fell on a More packet would delay an answer that does not exist, and the fault would be used up without any visible effect. `ArrayRun` promises exactly one answer per run, after its last packet, so I treat the finished array as the request and count there. Vanish is different: it strikes a packet and needs no answer, so its packet count stays as it is.

I want one rule for both paths, so the count and comparison move into a small file-local helper that takes the fault and a reference to the counter. `answer()` then assigns the helper's result. For raw options this gives the same value as before, because `late` is an empty optional unless the fault strikes. In `answerUei()` the early returns become a single chain that fills one `Outcome`, so a failed run or a block past the limit is delayed just like a success. The alternative is to set `late` separately in each return, which repeats the count and makes it easy to miss a branch.

Take a Late fault with nth 1 and delayMs 200, and an array that fits in one packet. Under the present lines the success answer comes back with `late` empty, so it is sent immediately. Under the new lines the answer has the same bytes, and `late` holds 200 ms. With nth 2 and two arrays of three packets each, the first array is answered at once and the sixth packet brings the delayed answer. The bytes are still passed to `take()` when the array completes, so only the answer is late, not the transfer.

A test should pin down both examples, plus a run broken by a wrong sequence number, whose error answer must be delayed as well. It should also check that a third array after nth 2 is answered without delay, and that the existing Late behaviour on a raw option such as SUM is unchanged. `VirtualModule` calls `restartCounts()`, which probably happens whenever a fault is set or cleared, so the array count should start afresh with each new fault. It still has to be checked that `Fault::parse` accepts a late fault for option 10 of the loader command.

@@ -38,6 +38,17 @@
 bool _is(const ModuleContents::Fault* fault, FaultKind kind)
 {
     return fault != nullptr && fault->kind == kind;
+}
+
+// How long the answer to this request is held back, or nothing when no Late fault strikes it. The
+// counter only advances while a Late fault is set, because || short-circuits. With nth 3, the
+// third such request is answered delayMs later.
+std::optional<std::chrono::milliseconds> _late(const ModuleContents::Fault* fault, uint32_t& count)
+{
+    if (!_is(fault, FaultKind::Late) || ++count != fault->nth) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(fault->delayMs);
 }
 
 } // namespace
@@ -144,11 +155,7 @@
     if (_is(fault, FaultKind::Silent)) {
         outcome.answers.clear();
     }
-    // The counter only advances while a Late fault is set, because && short-circuits. With nth 3,
-    // the third such request is answered delayMs later.
-    if (_is(fault, FaultKind::Late) && ++lateCount_ == fault->nth) {
-        outcome.late = std::chrono::milliseconds(fault->delayMs);
-    }
+    outcome.late = _late(fault, lateCount_);
     return outcome;
 }
 
@@ -327,18 +334,22 @@
     if (step == ArrayRun::Step::More || step == ArrayRun::Step::Dropped || _is(fault, FaultKind::Silent)) {
         return {};
     }
-    if (fault != nullptr && fault->kind == FaultKind::Error) {
-        return failure(fault->code);
-    }
-    if (step == ArrayRun::Step::Failed) {
-        return failure(run_.error());
-    }
     // A completed array's bytes go through take() like DATA bytes, so they count toward the block,
     // the image and the sum.
-    if (!take(run_.bytes().begin(), run_.bytes().end())) {
-        return failure(aErrSize);
-    }
-    return {{{COMMAND, static_cast<uint8_t>(DATA_UEI | OP_MASK), 0}}, std::nullopt, std::nullopt};
+    Outcome outcome;
+    if (fault != nullptr && fault->kind == FaultKind::Error) {
+        outcome = failure(fault->code);
+    } else if (step == ArrayRun::Step::Failed) {
+        outcome = failure(run_.error());
+    } else if (!take(run_.bytes().begin(), run_.bytes().end())) {
+        outcome = failure(aErrSize);
+    } else {
+        outcome.answers.push_back({COMMAND, static_cast<uint8_t>(DATA_UEI | OP_MASK), 0});
+    }
+    // A Late fault counts finished runs here, not packets: only the last packet of a run has an
+    // answer to hold back.
+    outcome.late = _late(fault, lateCount_);
+    return outcome;
 }
 
 aErr FirmwareLoader::ueiSupport(uint8_t option, uint8_t index, uint8_t direction) const
